When a command of the show tool meets an option it does not know, the refusal only points at the command's help. Someone who types `--frame` where the command takes `--frames` has to look up the right name. The refusal should also name the few options that were probably meant, when the name is a shortened or slightly misspelled form of them, and otherwise read as it does today.

The short spellings should also work like the long ones. `-o=FILE` is refused as unknown although `--output=FILE` is accepted, and `--help=x` or `-h=x` should be told that `--help` takes no value.

`ParseOptions` ends its chain of checks with a `Refuse` that says the option is unknown for the command and points at that command's `--help`. At that point the function holds everything needed for a better answer, because `withValue` and `flags` together are the command's option names. The refusal uses neither of them. The user learns that the name is wrong, but not which name is right.

The preview command shows how easily this happens. It takes `--output`, `--seconds`, `--frames`, `--scale`, `--rate` and `--seed`, while another command reads `--frame`. Giving `--frame` to preview is a natural slip, and today it produces "unknown option --frame for preview (see quillbrook-show preview --help)". The correct name differs by one letter.

The second weakness has a related cause: the alternative spellings are handled at different stages. `-h` and `-o` are compared with the whole argument at the top of the loop, before any equals sign is considered, while `--text-color` is translated after the split. `-o=show.gif` is not equal to `-o`, so it stays untranslated, is split into the name `-o` and the value `show.gif`, and falls through to the unknown-option refusal. `--help=x` misses its comparison in the same way and is called unknown, although `--help` works.

This second point has to be settled together with the suggestions. If I only added suggestions, `--help=x` would be answered with a question whether `--help` was meant, which is absurd. `-o=show.gif` would be told about `--output`, although `-o` is itself a valid spelling. Recognising the spellings properly comes first, and suggestions are then made only for names that are really unknown.

I therefore want one small table of other spellings, `kOtherSpellings`, and a function `FullName` that looks a name up in it once the value has been split off. The early comparisons for `-h` and `-o` go away, and `arg` can become a plain reference because nothing modifies it any more. Both `-h` and `-o` still get past the operand test, since each has two characters and begins with a dash. A lone `-` remains an operand.

The help case moves to just after the translation. With no inline value it sets `options.help` and continues, as before. With an inline value it refuses with "--help takes no value", using the wording `ParseOptions` probably already has for flags. The check for a second value follows the translation, so `-o=a.gif --output=b.gif` is caught as `--output` given twice.

For the suggestions I consider two kinds of near miss. The first is a shortened name: `--out` is the beginning of `--output`, yet three letters are missing, so a spelling distance strict enough to be useful would reject it. The second is a slip of the fingers, where a letter is added, dropped, replaced or swapped with its neighbour. `NearOptions` looks for beginnings first and measures spelling only when it finds none, so a clear abbreviation is not mixed with accidental resemblances.

Accepting abbreviations outright would be an alternative, but I reject it. A script that relies on `--se` meaning one option would break as soon as a second option with the same beginning appears, and a misspelling that is silently accepted could run a command the user did not intend. The parser already refuses a repeated value because the choice belongs to the user, and a suggestion follows the same principle: the command still ends with a refusal.

The comparison works on the word without its dashes and in lower case, using the existing `Lower`. That way `-seed` and `--Seed` both lead to `--seed`. The allowed distance is one slip for every three letters typed, and never more than two. A very short word therefore has to be a beginning or, with three letters, be off by only one, otherwise unrelated short names would resemble each other. When several options qualify by spelling, only those at the smallest distance are kept.

Some concrete inputs for preview make this clear. `--frame` has the word `frame`, which begins `frames`, so the refusal becomes "unknown option --frame for preview (see quillbrook-show preview --help): did you mean --frames?". `--outptu` begins nothing, but has six letters and may be two slips away; swapping two neighbours gives `output`, so `--output` is suggested. `-s` begins three names and yields "--seconds, --scale or --seed". `--fps` is near none of them and keeps today's text exactly.

Two cases should give no suggestion at all. A bare `--` has an empty word, and an empty word begins every option, so `NearOptions` returns early for it. A single letter might also begin many options of a larger command, and a long list would help less than the help page does. `Suggestion` therefore says nothing when more than `kMostSuggestions`, that is three, options match.

The suggestion goes after the existing sentence, so the current text survives as a prefix. A test or script that looks for "unknown option" followed by the name and the command still finds it. Because the refusal is printed as one line, the suggestion must not contain a line break either. `--help` joins the candidates explicitly, since it appears to be handled by the parser itself and not passed in by each command, and `--hlep` deserves an answer too.

Cost is hardly a concern, because this runs once, just before the command ends. `EditDistance` does keep a full table, however, so an absurdly long argument would make it large. Comparing the two lengths first avoids that: if they differ by more than the allowed distance, the distance itself must exceed it as well, and the option can be skipped without building the table. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the exact refusals for an abbreviation, a swapped pair, several matches, and a name with nothing near it. They should check that `-o=x` stores `x` under `--output`, that mixing it with `--output` is refused as a repeat, and that `-h` and `--help` still set `help`. `-h=x` should be refused with the message that `--help` takes no value, and `--` should still be refused without a suggestion.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,82 @@
 // check can rely on what was checked. SystemError reads errno as it stands, so it must be called
 // right after the failure.
 std::string SystemError() { return errno ? std::string(": ") + strerror(errno) : std::string(); }
+
+// The other spellings of options, each with the one name it is looked up and stored under.
+constexpr const char* kOtherSpellings[][2] = {
+    {"-h", "--help"},
+    {"-o", "--output"},
+    {"--text-color", "--text-colour"},
+};
+
+// The most options one refusal suggests: a longer list would help less than the command's --help.
+constexpr size_t kMostSuggestions = 3;
+
+std::string FullName(const std::string& name) {
+  for (const auto& spelling : kOtherSpellings)
+    if (name == spelling[0]) return spelling[1];
+  return name;
+}
+
+// An option's name in lower case without its leading dashes; empty when it is dashes only.
+std::string OptionWord(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : Lower(name.substr(start));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The options an unknown name may have been meant for, in the order of the list: those it is the
+// beginning of or, when there are none, those closest to it in spelling.
+std::vector<std::string> NearOptions(const std::string& name, const std::vector<std::string>& list) {
+  std::vector<std::string> matches;
+  const std::string word = OptionWord(name);
+  // An empty word would count as the beginning of every option.
+  if (word.empty()) return matches;
+  for (const auto& option : list)
+    if (OptionWord(option).compare(0, word.size(), word) == 0) matches.push_back(option);
+  if (!matches.empty()) return matches;
+  // One slip for every three letters and two at most, so that short names do not all look alike.
+  size_t closest = std::min<size_t>(word.size() / 3, 2);
+  for (const auto& option : list) {
+    const std::string other = OptionWord(option);
+    // The distance is at least the difference in length, so a very long argument is never compared.
+    if (word.size() > other.size() + closest || other.size() > word.size() + closest) continue;
+    const size_t distance = EditDistance(word, other);
+    if (distance > closest) continue;
+    if (distance < closest) matches.clear();
+    closest = distance;
+    matches.push_back(option);
+  }
+  return matches;
+}
+
+// The end of an unknown option's refusal; empty when no option is near, or too many are.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& list) {
+  const std::vector<std::string> matches = NearOptions(name, list);
+  if (matches.empty() || matches.size() > kMostSuggestions) return std::string();
+  std::string text = ": did you mean " + matches[0];
+  for (size_t i = 1; i < matches.size(); i++) text += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return text + "?";
+}
 
 }  // namespace
 
@@ -90,12 +167,7 @@
   };
   // Starts at 1 because args[0] is not an option; the commands' arguments follow it.
   for (size_t i = 1; i < args.size(); i++) {
-    std::string arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "-o") arg = "--output";
+    const std::string& arg = args[i];
     // A lone "-" is an operand, as it stands for standard input; an empty argument is one too.
     if (arg.size() < 2 || arg[0] != '-') {
       options.operands.push_back(arg);
@@ -110,9 +182,15 @@
       value = arg.substr(equals + 1);
       inlineValue = true;
     }
-    // Both spellings are stored under one name, so giving one of each is also caught as a repeat
-    // below. A repeated flag is let through.
-    if (name == "--text-color") name = "--text-colour";
+    // All spellings of an option are stored under one name, so giving two of them is also caught as
+    // a repeat below. A repeated flag is let through. The value is split off by now, so "-o=FILE"
+    // is understood like "--output=FILE".
+    name = FullName(name);
+    if (name == "--help") {
+      if (inlineValue) Refuse(name + " takes no value");
+      options.help = true;
+      continue;
+    }
     // A second value would silently replace the first: which one the user meant is theirs to say.
     if (options.values.count(name) && known(withValue, name)) Refuse(name + " is given twice: give it once");
     if (known(flags, name)) {
@@ -127,7 +205,11 @@
       }
       options.values[name] = value;
     } else {
-      Refuse("unknown option " + name + " for " + command + " (see quillbrook-show " + command + " --help)");
+      std::vector<std::string> all = withValue;
+      all.insert(all.end(), flags.begin(), flags.end());
+      all.push_back("--help");
+      Refuse("unknown option " + name + " for " + command + " (see quillbrook-show " + command + " --help)" +
+             Suggestion(name, all));
     }
   }
   return options;
